One turn of the event loop keeps each socket's state twice: once as a `Watch` record with four booleans, and once as a `pollfd` built from it, whose results are then copied back through an index offset of one. The two forms must be kept in step by hand, which makes the code that decides what is ready harder to follow and easy to break. Keep a single table per turn, in the form `poll` takes, and decide readiness directly from it. What counts as ready, the order of callbacks and the handling of interrupted waits must stay as they are.

The wait in this loop goes through two representations of the same facts. `collect_handlers` gathers the handlers into `Watch` records, each holding a descriptor, two flags for what is wanted and two for what came back. `wait_ready` then translates every `Watch` into a `pollfd`, calls `poll`, and translates the results back into the last two flags. Only after that does `dispatch` look at them. A `pollfd` already has a descriptor, a field for what is wanted and a field for what came back, so the first representation carries nothing that the second cannot hold.

The cost is less the extra vector than the correspondence between the two tables. The keyboard sits at the front of the `pollfd` vector, so socket `i` of one table is entry `i + 1` of the other, and the ending signal comes after the last socket. That is correct today, but it holds only because three pushes and one loop agree on it. Anyone who puts another fixed descriptor in front has to change the offset as well, and the compiler does not notice if they forget.

The signature of `wait_ready` shows the same strain. It takes the table, the input descriptor, a flag for whether to watch that descriptor, the timeout and a reference through which it reports an interruption, and it returns the keyboard's result. Two of its parameters exist only because the function builds the real `poll` table itself. If the table arrives ready made, the function needs just the table and the timeout, and its return value can say whether the wait succeeded.

So I want one vector of `pollfd` per turn, which I call `WaitSet`. The keyboard and the ending signal take the first two entries, and the sockets start at a named index, `kFirstSocket`. With the signal moved from the end to the front, the fixed entries stay together and the number of sockets no longer affects where anything fixed stands. The order within the array has no influence on what `poll` reports for an entry, so this move is free.

I consider keeping `Watch` and storing a `pollfd` inside it, but `poll` needs a contiguous array of plain `pollfd`, so a copy would remain. A class that wraps the vector is another possibility. It would hide the fixed entries well, but for one local variable in one function it adds more structure than it saves. The file already works with small free functions in an unnamed namespace, and a type alias with a few helpers fits that style.

Gathering the handlers becomes simple. `find_socket` searches from `kFirstSocket` onwards, and a descriptor seen for the first time gets an entry with no events. Each handler then ORs its own events into the entry through `poll_events`, which maps `YAHOO_INPUT_READ` to `POLLIN` and `YAHOO_INPUT_WRITE` to `POLLOUT`. Starting the search after the fixed entries matters: a handler must never be merged into the keyboard's or the signal's entry, just as today's `Watch` table contains neither of them.

The rule for readiness needs the most care, because it has two halves. Today `read_ready` is true only if reading was wanted on that descriptor and the result contains `POLLIN` or one of `POLLERR`, `POLLHUP` and `POLLNVAL`; writing works the same way with `POLLOUT`. The first half must survive. A handler registered during the keyboard step can share a descriptor with an older handler and ask for a condition that the wait did not cover, and it must not be called on the strength of a hang-up. `socket_ready` therefore tests `events` before it tests `revents`.

Take descriptor 5 with one reading and one writing handler. Today they merge into a single `Watch` with both wanted flags set, which becomes a `pollfd` asking for `POLLIN | POLLOUT`. If only `POLLIN` comes back, `read_ready` is true and `write_ready` is false, so only the reader is called. In the new form the entry for descriptor 5 holds those same events from the start. `socket_ready` answers true for `YAHOO_INPUT_READ` and false for `YAHOO_INPUT_WRITE`, so again only the reader is called.

Now take descriptor 5 with only a reader, and a peer that hangs up, so that `POLLHUP` comes back without `POLLIN`. Today `read_ready` is true, because the trouble bits count as ready, and `write_ready` stays false, because writing was not wanted. In the new form the entry's `events` is `POLLIN`. The read test passes both halves, and a write test fails at the first half. The library still gets its read call and finds the cause there, which is what the present comment asks for.

A failed wait needs explicit treatment once the results live in the table. At present a negative return from `poll` leaves the ready flags at their initial false and returns 0 for the keyboard. I do not want to rely on what `poll` leaves in `revents` after a failure, so `wait_ready` sets all of them to 0 and returns false. `event_turn` derives `interrupted` from that result. A plain timeout needs nothing extra, because `poll` has then written 0 into every `revents`, and it still does not count as an interruption.

`dispatch` can then ask one question per condition instead of spelling out both branches. I loop over read and then write for each handler, and check `c->remove` ahead of each call. That keeps the present order, and it keeps the check between the two calls, which matters because the read callback may withdraw the handler. A descriptor without an entry is simply not ready, so the case of a socket registered during this turn moves into `socket_ready` with its comment.

In `event_turn` the table has to know at its creation whether the keyboard is watched. That depends on `loop.input_quiet`, which is currently reset just before the wait when `cfg.connected` is set, so the reset has to move up to the start of the turn. What lies between the two points sets deadlines and the timeout and probably does not consult `input_quiet`; that still has to be checked. A descriptor of -1 continues to leave the keyboard out, and `ending_signal_fd` may return -1 as well, which `poll` ignores in the same way.

The rest of the turn needs the same two values as before, `interrupted` and `input`. I read `input` from the keyboard's entry immediately after the wait, so the tests for a hung-up keyboard and for typed keys keep working on the same bits. The table stays a local variable of the turn. If the keyboard step runs turns of its own, each of them has its own table and cannot overwrite the results of the outer one, exactly as with the local vector today.

A test should pin down the behaviour rather than the table. With a pipe or socket pair behind a registered handler, it can check that data leads to one read callback, that closing the other end still leads to a read callback, and that a reading and a writing handler on one descriptor are each called only for their own condition. One more case is worth having: a handler that withdraws itself in its read callback must not receive a write callback in the same turn. All of these should hold before and after the rewrite.

@@ -29,24 +29,28 @@
 constexpr auto kKeepalive = std::chrono::seconds(60);
 constexpr auto kLoginStall = std::chrono::seconds(30);
 
-// One descriptor of the wait, with what the handlers on it asked for and what came back.
-struct Watch {
-	int fd;
-	bool want_read, want_write;
-	bool read_ready, write_ready;
-};
-
-Watch *find_watch(std::vector<Watch> &watches, int fd)
-{
-	for (auto &w : watches)
-		if (w.fd == fd)
-			return &w;
+// What one turn waits for, in the form poll takes: the keyboard, the ending signals, and then each
+// socket once, with the events that all its handlers ask for.
+using WaitSet = std::vector<pollfd>;
+constexpr size_t kKeyboard = 0, kFirstSocket = 2;
+
+// The poll events for a handler's conditions.
+constexpr short poll_events(int cond)
+{
+	return static_cast<short>(((cond & YAHOO_INPUT_READ) ? POLLIN : 0) | ((cond & YAHOO_INPUT_WRITE) ? POLLOUT : 0));
+}
+
+pollfd *find_socket(WaitSet &waits, int fd)
+{
+	for (size_t i = kFirstSocket; i < waits.size(); ++i)
+		if (waits[i].fd == fd)
+			return &waits[i];
 	return nullptr;
 }
 
 // Frees the handlers that were withdrawn and gathers the rest by descriptor: a descriptor is
 // watched for reading when any of its handlers reads, and likewise for writing.
-void collect_handlers(std::vector<Watch> &watches)
+void collect_handlers(WaitSet &waits)
 {
 	YList *l = connections;
 	while (l) {
@@ -57,64 +61,51 @@
 			y_list_free_1(l);
 			std::free(c);
 		} else {
-			Watch *w = find_watch(watches, c->fd);
-			if (!w) {
-				watches.push_back({c->fd, false, false, false, false});
-				w = &watches.back();
-			}
-			w->want_read |= (c->cond & YAHOO_INPUT_READ) != 0;
-			w->want_write |= (c->cond & YAHOO_INPUT_WRITE) != 0;
+			pollfd *p = find_socket(waits, c->fd);
+			if (!p)
+				p = &waits.emplace_back(pollfd{c->fd, 0, 0});
+			p->events |= poll_events(c->cond);
 		}
 		l = next;
 	}
 }
 
 // Waits for a key, a socket, an ending signal or the timeout (of the keepalive or the login).
-// Returns what the wait saw on standard input.
-short wait_ready(std::vector<Watch> &watches, int in_fd, bool watch_input, int timeout_ms, bool &interrupted)
-{
-	std::vector<pollfd> fds;
-	fds.reserve(watches.size() + 2);
-	// poll skips a negative descriptor, which leaves the keyboard out without shifting the rest.
-	fds.push_back({watch_input ? in_fd : -1, POLLIN, 0});
-	for (const auto &w : watches)
-		fds.push_back({w.fd, static_cast<short>((w.want_read ? POLLIN : 0) | (w.want_write ? POLLOUT : 0)), 0});
-	fds.push_back({ending_signal_fd(), POLLIN, 0});
-	// EINTR (a resize) or any other failure: nothing counts as ready this turn.
-	int n = poll(fds.data(), fds.size(), timeout_ms);
-	interrupted = n < 0;
-	if (n <= 0)
-		return 0;
-	// Errors and hang-ups count as ready, as select reports them, so the library reads the cause.
-	constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
-	for (size_t i = 0; i < watches.size(); ++i) {
-		short ev = fds[i + 1].revents;
-		watches[i].read_ready = watches[i].want_read && (ev & (POLLIN | kTrouble));
-		watches[i].write_ready = watches[i].want_write && (ev & (POLLOUT | kTrouble));
-	}
-	return fds[0].revents;
+// Returns false after EINTR (a resize) or any other failure: nothing counts as ready this turn.
+bool wait_ready(WaitSet &waits, int timeout_ms)
+{
+	if (poll(waits.data(), waits.size(), timeout_ms) >= 0)
+		return true;
+	for (auto &p : waits)
+		p.revents = 0;
+	return false;
+}
+
+// Whether the wait covered `cond` on the socket and saw it. Errors and hang-ups count as ready, as
+// select reports them, so the library reads the cause.
+bool socket_ready(WaitSet &waits, int fd, yahoo_input_condition cond)
+{
+	const pollfd *p = find_socket(waits, fd);
+	if (!p)
+		return false; // registered during this turn
+	const short wanted = poll_events(cond);
+	return (p->events & wanted) && (p->revents & (wanted | POLLERR | POLLHUP | POLLNVAL));
 }
 
 // Hands each ready descriptor to the library. Handlers added meanwhile go to the head of the list,
 // behind this walk; withdrawn ones stay linked, flagged, until the next turn frees them.
 // Returns whether anything was handed over.
-bool dispatch(std::vector<Watch> &watches)
+bool dispatch(WaitSet &waits)
 {
 	bool any = false;
 	for (YList *l = connections; l; l = l->next) {
 		auto *c = static_cast<_conn *>(l->data);
-		if (c->remove)
-			continue;
-		const Watch *w = find_watch(watches, c->fd);
-		if (!w)
-			continue; // registered during this turn
-		if ((c->cond & YAHOO_INPUT_READ) && w->read_ready) {
-			yahoo_callback(c, YAHOO_INPUT_READ);
-			any = true;
-		}
-		if (!c->remove && (c->cond & YAHOO_INPUT_WRITE) && w->write_ready) {
-			yahoo_callback(c, YAHOO_INPUT_WRITE);
-			any = true;
+		// The read callback may withdraw the handler, so the flag is looked at before each call.
+		for (auto cond : {YAHOO_INPUT_READ, YAHOO_INPUT_WRITE}) {
+			if (!c->remove && (c->cond & cond) && socket_ready(waits, c->fd, cond)) {
+				yahoo_callback(c, cond);
+				any = true;
+			}
 		}
 	}
 	return any;
@@ -160,8 +151,12 @@
 void event_turn(bool (*keyboard)())
 {
 	const unsigned long turn = ++loop.turns;
-	std::vector<Watch> watches;
-	collect_handlers(watches);
+	if (cfg.connected)
+		loop.input_quiet = false;
+	const bool watch_input = !loop.input_quiet && !loop.input_gone;
+	// poll skips a negative descriptor, which leaves the keyboard out without shifting the rest.
+	WaitSet waits{{watch_input ? STDIN_FILENO : -1, POLLIN, 0}, {ending_signal_fd(), POLLIN, 0}};
+	collect_handlers(waits);
 
 	if (cfg.connected && !loop.keepalive_armed) {
 		loop.keepalive_due = Clock::now() + kKeepalive;
@@ -180,11 +175,8 @@
 		timeout_ms = wait_until(loop.login_due, timeout_ms);
 	if (int ms = reconnect_timeout_ms(); ms >= 0 && (timeout_ms < 0 || ms < timeout_ms))
 		timeout_ms = ms;
-	if (cfg.connected)
-		loop.input_quiet = false;
-	bool interrupted = false;
-	short input = wait_ready(watches, STDIN_FILENO, !loop.input_quiet && !loop.input_gone, timeout_ms,
-				 interrupted);
+	const bool interrupted = !wait_ready(waits, timeout_ms);
+	const short input = waits[kKeyboard].revents;
 	end_if_signalled();
 	if (input && !cfg.connected)
 		loop.input_quiet = true;
@@ -201,7 +193,7 @@
 	// What the library hands over from here on is one burst of messages, until a turn finds
 	// nothing more to read.
 	incoming_begin();
-	bool dispatched = !served && dispatch(watches);
+	bool dispatched = !served && dispatch(waits);
 	if (!dispatched && cfg.connected && !isendwin() && incoming_end())
 		wrefresh(stdscr);
 	loop.busy = served || dispatched || typed || (cfg.connected && ((input & POLLIN) || interrupted));
